The test server's start() gives up when another process takes the chosen port before radicale binds it. Nothing is wrong with radicale in that case, yet the caller is told that there is nothing to test against. Make start() recover from a lost port, and let it succeed only if the address book was created by the server it launched itself. A server that exits during startup should be noticed promptly instead of using up the whole 15-second wait. The output of a server that ended on its own should also reach the log once stop() is called.

The weak point is the gap between choosing a port and using it. freePort() lets the system pick a port and releases it as soon as the probe goes out of scope. radicale binds it only after the configuration is written, the process is launched and its own startup is done. During that time any other process can be given the same port. Another test binary doing the same thing is probably the likeliest candidate.

start() has no answer to that today. It takes one port, writes it into the configuration, launches once and returns whatever the single MKCOL request gives. If that status is not 201, the result is false. A caller reads false as "there is nothing to test against", so a passing collision probably turns into skipped or failed tests although radicale works.

Take port 40001 as an example, taken by an unrelated listener just after the probe closes. Under the present code the polling socket connects at once, because something does listen there, and the loop breaks. MKCOL then goes to the stranger, which answers with, say, 404, and start() returns false. Under the new code the first attempt fails in the same way, but a second one follows on a fresh port, say 40002. There MKCOL gives 201, start() returns true and port() reports 40002.

A second problem sits in the polling loop. Its comment says that a server that has exited ends the wait at once, and the check on process_.state() is meant to do that. However, QProcess updates its state only from an event loop or from one of its own waitFor functions. This loop uses QTcpSocket::waitForConnected() and QThread::msleep(), and neither of them serves the process. The state therefore stays Running after the server has died.

For a radicale that exits immediately and leaves the port unused, this means that every connection is refused and the loop runs for the full 15 seconds before MKCOL fails with no answer. If the pause goes through process.waitForFinished(100) instead, the wait lasts the same 100 milliseconds for a live server and also lets QProcess notice an exit. A dead server then ends its attempt almost immediately after a refused connection. I move the polling into a small helper, waitUntilListening(), so that the attempt loop stays readable.

I considered retrying only when the process is known to have exited, since that is the obvious sign of a lost port. It is not reliable enough. When a stranger holds the port, the connection succeeds immediately, and the MKCOL answer can arrive while radicale is still loading and has not yet failed to bind. So an attempt counts as failed whenever it does not end with an address book, and the next one takes a new port. The exception is a process that cannot be started at all, where another port would not help and start() returns false directly.

The status alone is not proof either. The stranger may be another instance of this same test server, with the same user, password and path, and it could well answer 201. start() would then return true for a server whose files are somewhere else, and cards() would read a folder that was never created. I therefore also require collectionFolder() to exist. That path lies in this object's own temporary folder, so only the server launched here creates it.

The number of attempts has to be bounded, because a radicale that is really broken fails on every port. Three attempts are plenty for a rare collision. A single QDeadlineTimer of 15 seconds is shared by all of them, so a server that runs but never listens does not cost three full waits. Once the deadline has expired, no further attempt begins. Requests and process shutdown keep their own timeouts, so 15 seconds bounds the polling and not the whole call.

The storage folder needs care between attempts. If a failed attempt had already created the address book, for instance because another instance sent its MKCOL there first, the next MKCOL would be refused for a collection that exists. Emptying the store before a retry solves this, but start() may also be called on an object whose store already holds cards from an earlier run, and those must survive. So I record before the loop whether the store was absent, and clear it only in that case. It then contains nothing but what the failed attempt left behind.

The configuration has to be written again for each attempt, because it contains the port. The present code fills the port first and the three strings afterwards, so that a percent sign in a path is not mistaken for a placeholder. I keep the template outside the loop and fill all four values with one multi-argument arg() call, with QString::number(port_) for the port. That call replaces everything in a single pass, so the protection holds and the resulting text is the same. The certificate does not depend on the port, so it is made once, before the attempts.

stop() has to change together with the polling. It returns at once when the process is not running, which skips the readAll() that fills log_. Once waitForFinished() notices an early exit, the state is NotRunning, and the message that explains the failure would be lost when the next start() of the process discards the old output. The new stop() skips only the terminate and kill steps for a process that has ended, and reads the output in either case. The isOpen() check covers an object that was never started, whose destructor also calls stop().

Callers notice a few things. The port, and with it url(), is settled only when start() returns, and the log can hold the output of failed attempts before that of the server that finally runs. If all attempts fail, the last process is left for stop() to end, as happens today when MKCOL fails. The signature and the meaning of the result stay the same, and a caller that gets true on the first attempt goes through the same steps as before plus two looks at the disk.

A test for this would have to take the port between the probe and the launch, which is hard to arrange from outside the class. What can be pinned down more easily is a radicale replacement on the search path that prints a line and exits. start() should return false well before 15 seconds, and after stop() the log should contain that line three times. The existing tests that count cards after a normal start should cover the successful path, and repeated calls to stop() should add nothing further to the log.

@@ -1,9 +1,10 @@
 /*
  * Runs a real radicale process out of a temporary folder and talks to it over HTTP or HTTPS.
  * start() writes the users and configuration files, launches the server, waits until its port
- * accepts connections and then creates the address book through send(). Later requests take the
- * same path, while cards() bypasses the server and reads the stored files directly. stop() ends
- * the process and collects its output, so the log is filled only after that.
+ * accepts connections and then creates the address book through send(). If that fails, it tries
+ * again on another port. Later requests go through send() too, while cards() bypasses the server
+ * and reads the stored files directly. stop() ends the process and collects its output, so the log
+ * holds what the servers stopped so far have written, failed attempts included.
  */
 #include "RadicaleServer.h"
 
@@ -14,12 +15,12 @@
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 // Listening on port 0 lets the system pick an unused port; the probe releases it when it goes out
-// of scope, so that radicale can bind it.
+// of scope, so that radicale can bind it. Until radicale does, another process can take the port,
+// which is why start() may need more than one.
 int freePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -38,6 +39,20 @@
   return QDir::tempPath() + QStringLiteral("/rubrica-radicale-XXXXXX");
 }
 
+// A started process is not yet a listening one, so the port is polled until the deadline. Pausing in
+// waitForFinished() lets QProcess notice an exit without an event loop, so a server that has ended
+// also ends the polling.
+bool waitUntilListening(QProcess& process, int port, const QDeadlineTimer& deadline) {
+  while (!deadline.hasExpired()) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (s.waitForConnected(200)) return true;
+    process.waitForFinished(100);
+    if (process.state() != QProcess::Running) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 RadicaleServer::RadicaleServer() : dir_(scratchTemplate()) {}
@@ -48,7 +63,6 @@
 bool RadicaleServer::start(bool tls) {
   const QString radicale = QStandardPaths::findExecutable(QStringLiteral("radicale"));
   if (radicale.isEmpty() || !dir_.isValid()) return false;
-  port_ = freePort();
   tls_ = tls;
   QString ssl;
   if (tls) {
@@ -71,49 +85,54 @@
               .arg(dir_.filePath("cert.pem"), dir_.filePath("key.pem"));
   }
   writeFile(dir_.filePath("users"), QByteArray(User) + ":" + Password + "\n");
-  // The port fills %1 first, then the three strings fill %2 to %4 in a single pass, so a percent
-  // sign in a path is not taken for a placeholder. The ssl lines belong to [server] and so have to
-  // come before the next section header.
+  // The ssl lines in %4 belong to [server] and so have to come before the next section header.
   const QString config = QStringLiteral(
-                             "[server]\n%4hosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
-                             "htpasswd_encryption = plain\n[storage]\nfilesystem_folder = %3\n"
-                             "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\n")
-                             .arg(port_)
-                             .arg(dir_.filePath("users"), dir_.filePath("store"), ssl);
-  writeFile(dir_.filePath("config"), config.toUtf8());
+      "[server]\n%4hosts = 127.0.0.1:%1\n[auth]\ntype = htpasswd\nhtpasswd_filename = %2\n"
+      "htpasswd_encryption = plain\n[storage]\nfilesystem_folder = %3\n"
+      "[rights]\ntype = owner_only\n[web]\ntype = none\n[logging]\nlevel = warning\n");
   // Merging the channels lets the single readAll() in stop() pick up both standard output and
   // error output.
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(radicale, {QStringLiteral("--config"), dir_.filePath("config")});
-  if (!process_.waitForStarted(5000)) return false;
-  // A started process is not yet a listening one, so the port is polled for up to 15 seconds. A
-  // server that has exited ends the wait at once.
-  QDeadlineTimer deadline(15000);
-  while (!deadline.hasExpired()) {
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
-    if (s.waitForConnected(200)) break;
-    if (process_.state() != QProcess::Running) return false;
-    QThread::msleep(100);
-  }
   const QByteArray mkcol =
       "<?xml version=\"1.0\"?><D:mkcol xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\"><D:set><D:prop>"
       "<D:resourcetype><D:collection/><C:addressbook/></D:resourcetype><D:displayname>Rubrica</D:displayname>"
       "</D:prop></D:set></D:mkcol>";
-  // 201 is the HTTP status for a created resource; any other answer makes the start fail.
-  return send("MKCOL", QStringLiteral("/user/rubrica/"), mkcol).status == 201;
+  const bool fresh = !QFileInfo::exists(dir_.filePath("store"));
+  // The attempts share one deadline, so a server that never listens is not waited for three times.
+  const QDeadlineTimer deadline(15000);
+  for (int attempt = 0; attempt < 3 && !deadline.hasExpired(); ++attempt) {
+    if (attempt > 0) {
+      stop();
+      // A store that was not there before holds only what the failed attempt wrote.
+      if (fresh) QDir(dir_.filePath("store")).removeRecursively();
+    }
+    port_ = freePort();
+    // A single pass fills in all four values, so a percent sign in a path is not taken for a
+    // placeholder.
+    writeFile(dir_.filePath("config"),
+              config.arg(QString::number(port_), dir_.filePath("users"), dir_.filePath("store"), ssl).toUtf8());
+    process_.start(radicale, {QStringLiteral("--config"), dir_.filePath("config")});
+    if (!process_.waitForStarted(5000)) return false;
+    if (!waitUntilListening(process_, port_, deadline)) continue;
+    // 201 is the HTTP status for a created resource. The folder proves that the answer came from
+    // this server and not from another one that took the port.
+    const int status = send("MKCOL", QStringLiteral("/user/rubrica/"), mkcol).status;
+    if (status == 201 && QFileInfo::exists(collectionFolder())) return true;
+  }
+  return false;
 }
 
 // Asks the process to end and kills it only if it is still there after 5 seconds. The destructor
-// calls this too, and a process no longer running makes it return at once.
+// calls this too. A process that ended on its own is not waited for, but its output is collected.
 void RadicaleServer::stop() {
-  if (process_.state() == QProcess::NotRunning) return;
-  process_.terminate();
-  if (!process_.waitForFinished(5000)) {
+  const bool running = process_.state() != QProcess::NotRunning;
+  if (running) process_.terminate();
+  if (running && !process_.waitForFinished(5000)) {
     process_.kill();
     process_.waitForFinished(5000);
   }
-  log_ += QString::fromUtf8(process_.readAll());
+  // A process that was never started is not open for reading.
+  if (process_.isOpen()) log_ += QString::fromUtf8(process_.readAll());
 }
 
 HttpResponse RadicaleServer::send(const QByteArray& method, const QString& path, const QByteArray& body,
